The tests for book pages 33 to 44 excuse the book's misprints too broadly. On page 42 the whole slope 60 velocity column is allowed one extra turn, although only the "1.90" at filling 0.05 is wrong, so a bad number just below it can go unnoticed. On page 33 nothing checks that a row keeps growing from one side of an out-of-step cell to the other. Tie each exception to its single cell, keep checking the numbers around it, and have a velocity failure say which rows rise again after a fall.

The velocity test walks down each slope column and counts how often v rises again after it has fallen. A column with one peak gives zero. The set `broken` holds the pair page 42, column 6, and for that pair the expected count is one instead of zero. The comment names the reason precisely: the book prints v "1.90" at filling 0.05. The code, however, records only the page and the column, so the exception covers the column as a whole.

That difference lets a real error through. The v below the "1.90" is "1.40", so the walk sets `falling` at row 1, and the next rise makes `turns` one. Suppose row 2 held "1.30" by mistake and the rest of the column had its usual single peak. The walk would still be falling at row 2, would rise into row 3, and would finish with `turns` equal to one. The test would pass, because the wrong number hides behind the fall that the misprint has already caused.

The remedy is to read that column without its misprinted top cell. Starting at row 1, the column should have a single peak like any other, so the expected result is no second rise. With the same "1.30" in row 2, the walk starts at 1.40, falls into row 2 and rises into row 3. The result is then a list holding 3 where an empty list is expected, and the test fails at the right place.

I move the walk into a helper, `secondRises`, which takes a first row that defaults to 0. It returns the rows where v rises after a fall rather than a bare count. At present a failure compares only two counts, and the trace adds the page and the column but no row. Comparing vectors makes GoogleTest print the rows themselves, which is what someone checking a page against the book needs. The step logic keeps its meaning: a negative step starts a fall, a zero step changes nothing, and a positive step after a fall is recorded.

Skipping the top cell must not loosen what is checked today. For the page 42 column I therefore keep the expectation that the full walk finds exactly one second rise. I also state that the top cell is larger than the one below it, which is what makes it a misprint in this sense. If someone corrects the stored "1.90" to a value below "1.40", both of these expectations fail, and the exception has to be removed deliberately.

The row test has a related weakness. It lists two cells of page 33 where growth along the slope breaks, and `growthBreaks` compares each cell only with its left neighbour. After "5.56" the next cell therefore has to exceed only 5.56, not the 6.38 that stands before the misprint. A value such as "6.20" in that next cell would satisfy the growth check although the row has really gone backwards. Another check may pin some of these cells as text, which still has to be confirmed, but the growth check should hold up without that.

The second helper, `expectRowsGrowPast`, compares the left neighbour of each listed cell with its right neighbour. For the invented "6.20" it asks whether 6.38 is less than 6.20 and fails. For the velocity tie, where "0.36" follows "0.36", the strict growth check already forces the next cell above 0.36, so the new comparison adds no strength there. I still run it for both kinds, because the rule is the same and a later exception of either kind is then covered without further thought.

I considered extending `Growth` with a list of cells to skip, since `expectGrowth` already accepts exceptions cell by cell. That would change a header shared with the tests of other page ranges, and `Growth` describes a run with one fixed `lastRisingRow`, whereas the velocity test accepts a peak in any row. Local helpers suit this file better, and they can still use `valueOf`, `number` and `CellAt` from that header.

The exceptions become named sets of `CellAt` next to the page range, each with the printed text that explains it. The row test passes the same set to `expectGrowth` and to the new helper, so the two checks cannot drift apart. Two limits follow from this form. The velocity set holds only cells of the top row, because the walk can skip only what lies above its first row, and the row sets hold only cells with a neighbour on both sides. The comments state both limits. Since `std::pair` is no longer needed here and `std::vector` is, the `<utility>` include gives way to `<vector>`.

The expectations rest on what the comments and checks already claim. The comment allows one exception to the single peak, the top cell on page 42, so the column below it should have one peak. What the test has to pin down is that the ordinary columns have no second rise, that the exceptional column has exactly one and none once its top cell is left out, and that both rows on page 33 grow past their odd cell.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "tests/pages/PageChecks.h"
 
@@ -14,6 +14,12 @@
 
 constexpr int kFirstPage = 33;
 constexpr int kLastPage = 44;
+
+// The cells the book prints out of step. Those along a row have a neighbour
+// on both sides; those down a column stand in its top row.
+const std::set<CellAt> kFlowSlipsAlongRow = {{33, 3, 5}};      // "5.56" after "6.38"
+const std::set<CellAt> kVelocitySlipsAlongRow = {{33, 0, 2}};  // "0.36" after "0.36"
+const std::set<CellAt> kTopVelocitySlips = {{42, 0, 6}};       // "1.90" above "1.40"
 
 // Half a unit of the last written decimal: the rounding of a stored text.
 double halfUnit(const char* text)
@@ -25,6 +31,33 @@
 const TableCell& cell(int page, int row, int column)
 {
     return storedPage(page).rows[row].cells[column];
+}
+
+// The rows where v of a slope column rises again after a fall, read from
+// firstRow down. A column with one peak has none.
+std::vector<int> secondRises(int page, int column, int firstRow = 0)
+{
+    std::vector<int> rows;
+    bool falling = false;
+    for (int r = firstRow + 1; r < kFillingRows; ++r) {
+        const double step = number(cell(page, r, column).v) - number(cell(page, r - 1, column).v);
+        if (step < 0)
+            falling = true;
+        else if (step > 0 && falling) {
+            falling = false;
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Each listed cell is out of step alone: its row grows from the cell on its
+// left to the cell on its right.
+void expectRowsGrowPast(const std::set<CellAt>& slips, char kind)
+{
+    for (const auto& [page, row, column] : slips)
+        EXPECT_LT(valueOf(cell(page, row, column - 1), kind), valueOf(cell(page, row, column + 1), kind))
+            << kind << " around page " << page << " row " << row << " slope column " << column;
 }
 
 }  // namespace
@@ -94,32 +127,28 @@
 }
 
 // Velocity rises with the filling to one peak and then only falls, except
-// where the book prints v "1.90" at filling 0.05 on page 42, slope 60.
+// where the book prints v "1.90" at filling 0.05 on page 42, slope 60. Below
+// that cell its column has one peak like the others.
 TEST(Pages33To44, VelocityColumnsRiseToOnePeak)
 {
-    const std::set<std::pair<int, int>> broken = {{42, 6}};
     for (int p = kFirstPage; p <= kLastPage; ++p)
         for (int k = 0; k < kSlopeColumns; ++k) {
             SCOPED_TRACE(testing::Message() << "page " << p << " column " << k);
-            int turns = 0;
-            bool falling = false;
-            for (int r = 1; r < kFillingRows; ++r) {
-                const double step = number(cell(p, r, k).v) - number(cell(p, r - 1, k).v);
-                if (step < 0)
-                    falling = true;
-                else if (step > 0 && falling) {
-                    falling = false;
-                    ++turns;
-                }
+            const bool slip = kTopVelocitySlips.contains({p, 0, k});
+            EXPECT_EQ(secondRises(p, k, slip ? 1 : 0), std::vector<int>{});
+            if (slip) {
+                EXPECT_GT(number(cell(p, 0, k).v), number(cell(p, 1, k).v));
+                EXPECT_EQ(secondRises(p, k).size(), 1u);
             }
-            EXPECT_EQ(turns, broken.contains({p, k}) ? 1 : 0);
         }
 }
 
 // Along a row both flow and velocity grow with the slope, except the two
-// cells of page 33 that the book prints out of step.
+// cells of page 33 that the book prints out of step; the rows grow past both.
 TEST(Pages33To44, RowsGrowWithTheSlope)
 {
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'q', .along = Along::Row}, {{33, 3, 5}});  // "5.56" after "6.38"
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'v', .along = Along::Row}, {{33, 0, 2}});  // "0.36" after "0.36"
+    expectGrowth(kFirstPage, kLastPage, {.kind = 'q', .along = Along::Row}, kFlowSlipsAlongRow);
+    expectGrowth(kFirstPage, kLastPage, {.kind = 'v', .along = Along::Row}, kVelocitySlipsAlongRow);
+    expectRowsGrowPast(kFlowSlipsAlongRow, 'q');
+    expectRowsGrowPast(kVelocitySlipsAlongRow, 'v');
 }
